Network shares mounted through a FUSE program are often not recognised as network drives. When the mount table gives the type only as "fuse" and identifies the program or a web, FTP or SMB address in the source, the share is missing from the folder tree or is taken for removable media. Mounts by ceph-fuse, curlftpfs, djmount and smbnetfs have the same problem even when the type names the program, and disc images mounted with fuseiso are not seen as optical. Please recognise these mounts as network or optical drives wherever they are mounted, without contacting any volume.

Whether a drive is a network or an optical one is decided from the type string alone. fromMounts first looks for m.type in kNetworkTypes and assigns Kind::Network on an exact match, and the optical set works the same way with its own names. A type that matches neither set can still count as removable media, but only when its mount point is in one of the media places. Everything therefore depends on whether parseMountInfo delivers a type that the sets know.

For FUSE mounts that often fails. The sets contain names such as "fuse.sshfs" and "fuse.rclone", where the part after the dot is the program that serves the mount. The kernel's table can also give a plain "fuse", and then the only hint at the program is in the source field. parseMountInfo takes the type from fields[dash + 1] and never looks at the field after it, so that hint is lost before fromMounts runs.

There is a second, simpler gap. The sets do not know "fuse.ceph-fuse", "fuse.curlftpfs", "fuse.djmount", "fuse.smbnetfs" or "fuse.fuseiso", so these mounts are missed even when the type is complete. The first four serve something over the network. The last one mounts a disc image, which belongs with "iso9660" and "udf", because the kernel's own mount of the same image would already count as optical.

Take the line "40 25 0:52 / /home/user/ftp rw - fuse curlftpfs#ftp://host/ rw". The separator is at index 6, the type at index 7 and the source at index 8. Today the result is a Mount with the point "/home/user/ftp" and the type "fuse". That type is in neither set and the point is not a media place, so the share does not appear at all. The same share at /mnt/ftp appears, but as Removable. With the source taken into account, the type becomes "fuse.curlftpfs", and both mounts become Network.

Adding "fuse" itself to kNetworkTypes would be the shortest answer, but it is wrong. Any FUSE program may appear under that plain type, including ones that show local data, and all of them would turn into network drives wherever they are mounted. The source has to supply the evidence. A mount whose source says nothing useful keeps the type "fuse" and is treated as it is now.

Nor can I carry the source through to fromMounts as a separate value, because Mount has just a point and a type, and that struct is declared in the header. Completing the type while the line is parsed fits better. The "fuse.PROGRAM" form is one that the sets already use, so fromMounts needs no new condition, and its lookup by exact name stays as it is. The visible consequence is that parseMountInfo returns the completed name for such a line instead of the literal "fuse".

Two shapes of source are worth reading. One is "PROGRAM#ADDRESS", where the program stands in front of the hash sign. The other is a plain address whose scheme names a network protocol. I map http and https to "fuse.davfs2", ftp and ftps to "fuse.curlftpfs", sftp to "fuse.sshfs" and smb to "fuse.smbnetfs". Another program may really be serving such an address, but the kind is Network in every case, and the kind is what the tree needs. For example, "https://host/dav" mounted at /home/user/dav gives "fuse" today and will give "fuse.davfs2".

The address check has to come before the hash check, because a web address can contain a hash sign of its own. For "https://host/#music", a search for the hash alone would take "https://host/" as a program name. The text before the hash also needs a sanity check. In "/srv/a#b" it is part of a path, and in "host:dir#b" it is part of a remote location, so a slash or a colon there means that no program is named. A source that starts with the hash names no program either. In all these cases the type stays "fuse".

Escapes matter here as well. The table may write the hash sign as "\043", just as it writes a space as "\040". If I searched the raw field, "sshfs\043host:" would show no hash at all. Passing the source through unescape first turns octal 043 into 35, which is the hash character, so both spellings give "fuse.sshfs". The type is already unescaped today, and it should still be unescaped before it is compared.

The present bounds check only requires a type after the separator, so a line that ends there still produces a mount. I want to keep that. The source may be read only when dash + 2 is inside the list of fields, and otherwise it counts as empty, which leaves the type alone. Tightening the check would drop lines that are accepted today, and nothing in this need calls for that.

Types other than the exact "fuse" must pass through untouched. That covers "vfat" and "nfs4", complete names such as "fuse.sshfs", and "fuseblk", which is a different string and stands for a file system on a block device. The work is pure string handling on text that has already been read, so the promise in Drives.h that no volume is asked anything still holds, even when a server is gone.

Tests should pin down the parsed type for a program source, for the same source with "\043", for an https address, for an https address with a hash in it, for "/srv/a#b", and for a line without a source. On the side of fromMounts, it is worth checking that "fuse.smbnetfs" under both /home and /mnt is Network, that "fuse.fuseiso" outside the media places is Optical, and that a plain "fuse" in a home folder is still no drive. The tests in tst_folders.cpp already call both functions with tables of their own, so these cases need no real mount.

@@ -23,16 +23,33 @@
     QStringLiteral("fuse.portal"), QStringLiteral("fuse.gvfsd-fuse")};
 
 // Network file systems, matched by exact type name; a mount of one of these becomes a Network
-// drive wherever it is mounted, even under /media.
+// drive wherever it is mounted, even under /media. A "fuse." name ends in the program that
+// serves the mount; fullType() completes a type that is only "fuse".
 const QSet<QString> kNetworkTypes = {
-    QStringLiteral("nfs"),           QStringLiteral("nfs4"),        QStringLiteral("cifs"),
-    QStringLiteral("smb3"),          QStringLiteral("smbfs"),       QStringLiteral("ncpfs"),
-    QStringLiteral("afs"),           QStringLiteral("9p"),          QStringLiteral("ceph"),
-    QStringLiteral("glusterfs"),     QStringLiteral("davfs"),       QStringLiteral("fuse.sshfs"),
-    QStringLiteral("fuse.rclone"),   QStringLiteral("fuse.davfs2"), QStringLiteral("fuse.s3fs"),
-    QStringLiteral("fuse.glusterfs")};
+    QStringLiteral("nfs"),            QStringLiteral("nfs4"),
+    QStringLiteral("cifs"),           QStringLiteral("smb3"),
+    QStringLiteral("smbfs"),          QStringLiteral("ncpfs"),
+    QStringLiteral("afs"),            QStringLiteral("9p"),
+    QStringLiteral("ceph"),           QStringLiteral("glusterfs"),
+    QStringLiteral("davfs"),          QStringLiteral("fuse.sshfs"),
+    QStringLiteral("fuse.rclone"),    QStringLiteral("fuse.davfs2"),
+    QStringLiteral("fuse.s3fs"),      QStringLiteral("fuse.glusterfs"),
+    QStringLiteral("fuse.ceph-fuse"), QStringLiteral("fuse.curlftpfs"),
+    QStringLiteral("fuse.djmount"),   QStringLiteral("fuse.smbnetfs")};
 
-const QSet<QString> kOpticalTypes = {QStringLiteral("iso9660"), QStringLiteral("udf")};
+// Discs, and disc images mounted through FUSE.
+const QSet<QString> kOpticalTypes = {QStringLiteral("iso9660"), QStringLiteral("udf"),
+                                     QStringLiteral("fuse.fuseiso")};
+
+// The type that stands for a FUSE mount whose source is an address of a network protocol.
+struct AddressType {
+    const char* scheme;
+    const char* type;
+};
+constexpr AddressType kAddressTypes[] = {
+    {"http://", "fuse.davfs2"},   {"https://", "fuse.davfs2"},
+    {"ftp://", "fuse.curlftpfs"}, {"ftps://", "fuse.curlftpfs"},
+    {"sftp://", "fuse.sshfs"},    {"smb://", "fuse.smbnetfs"}};
 
 // The places desktops and users mount removable media: /media/NAME,
 // /media/USER/NAME, /run/media/USER/NAME and /mnt/NAME.
@@ -57,6 +74,26 @@
     // The slash check keeps "/devices" from counting as under "/dev", while "/dev" itself and
     // "/dev/shm" both do.
     return point.startsWith(top) && (point.size() == top.size() || point.at(top.size()) == u'/');
+}
+
+// The type with the FUSE program in it. Where the table says only "fuse", the source may still
+// tell: it is "PROGRAM#ADDRESS" or the address alone. Both fields come unescaped.
+QByteArray fullType(const QByteArray& type, const QByteArray& source) {
+    if (type != "fuse")
+        return type;
+    // Addresses go first, since one may hold a "#" of its own.
+    for (const AddressType& a : kAddressTypes) {
+        if (source.startsWith(a.scheme))
+            return QByteArray(a.type);
+    }
+    const qsizetype hash = source.indexOf('#');
+    if (hash < 1)
+        return type;
+    // "/srv/a#b" is a path and "host:dir#b" a remote folder; neither names a program.
+    const QByteArray program = source.first(hash);
+    if (program.contains('/') || program.contains(':'))
+        return type;
+    return "fuse." + program;
 }
 
 // Undoes the table's octal escapes ("\040" for a space).
@@ -98,8 +135,13 @@
         // an empty or cut line (dash -1) is dropped.
         if (dash < 6 || dash + 1 >= fields.size())
             continue;
+        // A line that ends after the type is kept, with no source to read. Unescaping comes
+        // before the source is searched, as its "#" may be written "\043".
+        QByteArray source;
+        if (dash + 2 < fields.size())
+            source = unescape(fields[dash + 2]);
         mounts << Mount{FileName::decode(unescape(fields[4])),
-                        QString::fromLatin1(unescape(fields[dash + 1]))};
+                        QString::fromLatin1(fullType(unescape(fields[dash + 1]), source))};
     }
     return mounts;
 }
@@ -115,8 +157,9 @@
         if (kKernelTypes.contains(m.type) || isUnder(m.point, u"/proc") ||
             isUnder(m.point, u"/sys") || isUnder(m.point, u"/dev"))
             continue;
-        // The checks run in this order, so an optical type under /mnt is Optical; a local disk
-        // outside the media places, such as one on /home, is no drive.
+        // The checks run in this order, so an optical type under /mnt is Optical, and a share
+        // served by a known FUSE program is Network there too; a local disk outside the media
+        // places, such as one on /home, is no drive.
         Kind kind;
         if (kNetworkTypes.contains(m.type))
             kind = Kind::Network;
